In installed mode, when the data file is missing on a later start, the program asks whether to restore a backup, make a new file or quit. While that question is open, nothing looks for the file again. If its disk is mounted or its folder finishes synchronising meanwhile, the user must still quit and start again, and choosing a new file ends in an error.

The start should notice that the file is back, close the question by itself and go on with that file as on an ordinary start. Choosing to quit must still quit, and the question keeps its wording, buttons and default.

The data file of an installed copy can be absent for a harmless reason. The comment on `provideMissingFile` says so itself: the file may lie on a disk or in a synchronised folder that is not there yet. That is why a later start asks instead of making a new file. But the question is asked on the basis of one look at the path in `Main`, and nothing looks again. The situation the comment describes is exactly the one that can resolve itself while the message is on the screen.

Suppose the data file's disk is mounted ten seconds after the question appears, and no backups are found. Today the answer Yes leaves the loop and reaches `modSchema::CreateDataFile(sDataFile)`. That function refuses a path where a file already exists, so the user gets `CreateFailureMessage` and the start returns false. The answer No returns false as well. Neither answer opens the file, although it is in its place by then.

With backups the outcome is worse. Yes calls `restoreFromList`, and the restore that follows probably treats whatever is at the path as a damaged file, sets it aside and puts an older copy in its place. Nothing is destroyed, but the user ends up working in an old backup while the good file sits beside it. So there are two needs: the question should end when the file returns, and an answer given just after the return must not act on an outdated premise.

The obvious small step is to test the path once after `MsgBox::Show` returns. That covers the second need, but not the first: the user would have to pick "restore" or "make a new file" in order to get the existing file, which nobody would guess. Another way is a retry button, but `MsgBox` has no such flag, and a new button would alter a question whose flags tests probably compare. Looking for the file while the question is open needs no new choice at all.

I therefore move the question into its own function, `askAboutMissingFile`, with a `QTimer` that lives only as long as the call. The message is modal and runs an event loop, so the timer fires while it waits. The scope matters: if the timer lived in the loop body of `provideMissingFile`, it would keep firing while the list of backups is open and could press a button there. As a local of the function that asks, it is gone before `restoreFromList` starts.

A file that appears is not necessarily complete, because a synchronising client or a plain copy may write it in place. The timer handler compares the size with the one from the previous look and accepts the file only when the size is above zero and unchanged. With `LOOK_EVERY_MS` at 1000, a file of 40960 bytes that is there at the first look has `lastSize` 0 to compare with, so it is not accepted yet. The second look finds 40960 twice and ends the question, about two seconds after it opened.

For a file still arriving, take looks that give 8192, 20480, 40960 and 40960. The first three differ from their predecessors, so the question stays open, and the fourth accepts. This is a heuristic: a copy that stalls for more than a second looks finished. The consequence is bounded, because the start then opens the file in the ordinary way, and a file that does not open should get the usual message for that. I prefer this to opening the file with its key on every look, which is slow.

To close the message I press its default button rather than calling `reject()`. I know only that `MsgBox::Show` shows a modal window and gives back one of its answers, so going through a button keeps it on a path it certainly handles. The answer it returns is then ignored, because `returned` is set before the click. It does not matter which button is the default at that moment. If no default button is found, `returned` stays false and the user's own answer decides.

After the message, the order of the checks carries the meaning. `returned` comes first. Next comes quitting: any answer other than Yes, or No when there are copies, gives `MissingFile::Quit`, the same mapping as the two conditions in the present loop. A user who chooses to quit therefore quits, even if the file has just appeared. Only then does a plain `isFile()` test catch a file that came back shortly before a Yes or No, and it gives `MissingFile::Returned` instead of a restore or a new file.

That late test does not wait for a stable size. The user has answered, and both things the answer could lead to are wrong once a file is there. `isFile()` follows a symbolic link and is false for a directory or a link that leads nowhere, so those cases still reach `CreateDataFile` and its error as they do now.

`provideMissingFile` now has four outcomes, which a bool with an out-parameter expresses poorly. I replace both with the enum `MissingFile`, used for the answer and for the result. A restore that is not carried out still asks again, a creation that fails still ends the start through `Quit`, and the path of the very first start, which asks nothing, still makes the file and reports `MakeNew`. `Main` derives `restored` from the result, so the code after it needs no adjustment.

What `Main` does with a returned file needs care. The lock taken earlier is kept beside the data file, and a disk mounted over the folder hides that lock. The returned file may also be a link to a file elsewhere, while `dataFile` still holds the path worked out before it existed. Simply going on would leave the start with a lock and a path that belong to the earlier state, and with a folder that was examined before the mount.

So `Main` releases the guard and runs itself again. The second run works out the path, examines the folder and takes the lock for the file as it is now, exactly as if the user had quit and started again. Tests already call `Main` more than once in a process, so its one-time installations should tolerate this. The alternative, repeating the folder check and the lock handling in the middle of `Main`, would duplicate steps that have to stay in agreement. If the file vanishes again in between, the user is simply asked again. If another copy has taken the file meanwhile, the second run reports that through its own return value, which `Main` passes on.

A test with a responder installed has no modal window and no event loop, so the timer does nothing there and the existing answers lead where they lead today. New tests should have the responder put a valid data file in place and answer Yes, once with and once without backups, and check that `Main` returns true, that the file's bytes were neither replaced nor set aside, and that no second message appears. The same setup with the quitting answer must return false. One test with a real window should put the file in place after the question opens and check that it closes by itself, and that it stays open while the file grows between looks.

@@ -27,8 +27,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -111,6 +113,57 @@
     return true;
 }
 
+// How a start goes on whose data file is missing; Returned: the file is there again.
+enum class MissingFile { Quit, Restore, MakeNew, Returned };
+
+// How often the missing data file is looked for while the question about it is open.
+constexpr int LOOK_EVERY_MS = 1000;
+
+// Asks what to do about the missing data file. A file that comes back while the question is
+// open closes it, once two looks in a row find the same size: one still being copied grows.
+MissingFile askAboutMissingFile(const QString& sDataFile)
+{
+    bool returned = false;
+    qint64 lastSize = 0;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
+        const QFileInfo info(sDataFile);
+        const qint64 size = info.isFile() ? info.size() : 0;
+        const bool whole = size > 0 && size == lastSize;
+        lastSize = size;
+        const QWidget* question = QApplication::activeModalWidget();
+        if (!whole || !question) {
+            return;
+        }
+        // The default button closes the question; what it answers no longer counts.
+        for (QPushButton* button : question->findChildren<QPushButton*>()) {
+            if (button->isDefault()) {
+                looks.stop();
+                returned = true;
+                button->click();
+                return;
+            }
+        }
+    });
+    looks.start(LOOK_EVERY_MS);
+    const bool copies = modBackup::HasCopies(sDataFile);
+    const int answer = MsgBox::Show(
+        modSubMain::MissingFileMessage(sDataFile, copies),
+        MsgBox::vbExclamation | (copies ? MsgBox::vbYesNoCancel | MsgBox::vbDefaultButton3
+                                        : MsgBox::vbYesNo | MsgBox::vbDefaultButton2));
+    if (returned) {
+        return MissingFile::Returned;
+    }
+    if (answer != MsgBox::vbYes && !(copies && answer == MsgBox::vbNo)) {
+        return MissingFile::Quit;
+    }
+    // A file that came back just before the answer is neither replaced nor made anew.
+    if (QFileInfo(sDataFile).isFile()) {
+        return MissingFile::Returned;
+    }
+    return copies && answer == MsgBox::vbYes ? MissingFile::Restore : MissingFile::MakeNew;
+}
+
 // Makes the data file's folder, the user's alone, and the folders above it; gives the system's
 // reason when it cannot be made, nothing when it is there.
 QString makeDataFolder(const QString& sFolder)
@@ -138,28 +191,20 @@
 // Installed, the first start makes the user's data file. A later start (the folder holds
 // backups, or the settings say KeyCask made the file) never does so by itself: the file may lie
 // on a disk or in a synchronised folder that is not there yet. The user restores a backup, makes
-// a new empty file or quits (the default). False to quit; bRestored tells that a backup came
-// back, the session open on it.
-bool provideMissingFile(const QString& sDataFile, bool& bRestored)
+// a new empty file or quits (the default), unless the file comes back first. Tells which: after
+// Restore the session is open on the backup; Quit also when no file could be made.
+MissingFile provideMissingFile(const QString& sDataFile)
 {
     clsApp& app = clsApp::shared();
     const QFileInfo backups(modBackup::Folder(sDataFile));
     if (app.DataFileMade() || backups.exists() || backups.isSymLink()) {
         for (;;) {
-            const bool copies = modBackup::HasCopies(sDataFile);
-            const int answer = MsgBox::Show(
-                modSubMain::MissingFileMessage(sDataFile, copies),
-                MsgBox::vbExclamation | (copies ? MsgBox::vbYesNoCancel | MsgBox::vbDefaultButton3
-                                                : MsgBox::vbYesNo | MsgBox::vbDefaultButton2));
-            if (copies && answer == MsgBox::vbYes) {
-                if (restoreFromList(nullptr)) {
-                    bRestored = true;
-                    return true;
-                }
+            const MissingFile choice = askAboutMissingFile(sDataFile);
+            if (choice == MissingFile::Restore && !restoreFromList(nullptr)) {
                 continue;
             }
-            if (answer != (copies ? MsgBox::vbNo : MsgBox::vbYes)) {
-                return false;
+            if (choice != MissingFile::MakeNew) {
+                return choice;
             }
             break;
         }
@@ -173,10 +218,10 @@
     } catch (const AppError& error) {
         MsgBox::Show(modSubMain::CreateFailureMessage(sDataFile, error.Description()),
                      MsgBox::vbExclamation | MsgBox::vbOKOnly);
-        return false;
+        return MissingFile::Quit;
     }
     app.RecordDataFileMade();
-    return true;
+    return MissingFile::MakeNew;
 }
 
 } // namespace
@@ -281,10 +326,15 @@
     clsDB& db = clsDB::shared();
     db.Database = dataFile;
     bool restored = false;
-    if (const QFileInfo info(dataFile); installed && !info.exists() && !info.isSymLink() &&
-                                        !provideMissingFile(dataFile, restored)) {
-        guard.Release();
-        return false;
+    if (const QFileInfo info(dataFile); installed && !info.exists() && !info.isSymLink()) {
+        const MissingFile found = provideMissingFile(dataFile);
+        if (found == MissingFile::Quit || found == MissingFile::Returned) {
+            guard.Release();
+            // A file that is there again, maybe on a disk mounted since or behind a link, is
+            // taken as at any other start: the start begins anew.
+            return found == MissingFile::Returned && Main();
+        }
+        restored = found == MissingFile::Restore;
     }
     if (installed && !app.DataFileMade() && QFileInfo::exists(dataFile)) {
         // A file an earlier version made is known from now on as well.
